The Curve tests mostly check easy inputs. On a span away from zero, the Bezier solver starts on its answer. No check shows what the tolerance does. A spline with distinct end points is checked only at its ends and middle, and writing the result over an input is tried only at t = 1. The smoothMiddle cases leave a wide gap around the cutoff at e = 1. Extend the tests to moved spans, coarse and fine tolerances, t outside 0 to 1, reversed points, aliasing inside the curve, and values close to that cutoff.

The declarations in system/Curve.h promise more than these tests hold down. getBezierRate normalises its inputs to the span and stops once |f| is below the tolerance, interpolateSpline does not clamp t and lets out be one of the inputs. Several of the present cases use inputs for which a wrong implementation would still give the right number. I want cases where such a mistake changes the result, and I want every expected value to follow from the documented behaviour or from values the tests already work out.

The moved case in the rate table is the clearest example. For 10, 10, 20, 20 and x = 15, the normalised x is 0.5 and the curve is symmetric, so f is 0 at the starting value and Newton never takes a step. The skewed curves do need steps, but they are solved only on the span from 0 to 1. I therefore solve each of them a second time on the span from 10 to 30 and check the result with the same bezierX residual. The control values -1 and 2 become -10 and 50 there, which still lie outside the span, so clamping is exercised on the moved span as well.

The table itself can take a few more fixed answers. With 10, 14, 26, 30, an x of 35 must give 1 and an x of 5 must give 0, just as 1.5 and -3 do on the unit span. The evenly spaced values 10, 20, 30, 40 are linear in t, so x = 19 gives 0.3. Handles of 1 and 0 on the unit span give a slope of 3(1 - 2t)², which is 0 at t = 0.5. The curve passes through 0.5 exactly there, so the answer is 0.5 whether the solver looks at f or at the derivative first.

The tolerance needs a case where its value changes the answer. For handles 0.05 and 0.1 and x = 0.25, the start is t = 0.25, where the curve is at 0.05078125, so f is about 0.199 in size. With a tolerance of 0.25 the solver must return 0.25 untouched. With 1e-2, 1e-4 or 1e-8 it has to move to a larger t, and the residual must be within the tolerance that was passed. An implementation that ignored the argument and always solved finely would pass the skewed checks at 1e-9, but it would fail the coarse one. I keep this on the unit span so that the check does not depend on whether f is measured before or after normalisation.

For the spline, the hand-computed example already states its inner control points in a comment: C1 = (3 + 6/14, 4 + 18/14, 0) and C2 = (3, 6 - 1/3, -1/3). Yet it samples the curve only at 0.5, 0 and 1. I can reuse those points with a general cubic helper and compare at -1, 0, 0.25, 0.75, 1 and 2. At t = 2 the weights are -1, 6, -12 and 8, which puts the point at about (5.571, 7.714, 4). An implementation that clamped t would return (3, 6, 0) instead, and the present samples of this curve would not notice.

The same control points also serve for the reversed order. Walking from p2 to p1 with p3 and p0 as neighbours should trace the same curve at 1 - t. This rests on both ends being weighted by the same rule. The header describes them alike, and the stated C1 and C2 both fit one rule: each of the two chords is weighted by the length of the other and divided by twice the sum of the lengths. The reversed call thus checks that the lengths 5 and 1 are not mixed up when they change sides.

Aliasing is tried with out equal to p1 at t = 1. At that parameter the weights of p1 and of both inner control points are 0, so the result is p2 even if p1 is overwritten too early. I use t = 0.3 instead and let each of the four points be the output in turn, comparing against a call with a separate array. The points are rebuilt on each pass, because the aliased call destroys one of them.

The smoothMiddle table has e = 0.54 on one side of the cutoff and e = 600 on the other for its rising cases, so a cutoff far from 1 would still pass. Steps of 0.4 give e = 0.96 and must leave b at 0.4. Steps of 0.5 give e = 1.5, and the expression in the table then yields 0.5 · 0.5 · 1 / 1.5, a third of a step, so the result is about 0.6667. I stay with equal steps on purpose, because the factor 200 in the existing rows can be read in more than one way for unequal steps, and I should not guess which one the function uses.

Two further rows cover position and sign. The values -5, 5, 15 should move b by 10/3, since the function probably works on differences alone. A valley of 30, 10, 30 should keep 10, for the same reason that the peak 0, 1, 0 keeps its value.

I considered writing the extra spline samples out as literal sums, as the sample at 0.5 does. Six parameters in two directions would make that unreadable, so a small evaluator next to bezierX is better. I leave bezierX as it is, because its two-handle form suits the normalised solver checks. Near comparisons of 1e-12 are ample for values of this size, and an exact comparison is used only where the solver should hand back its starting value.

@@ -7,6 +7,12 @@
 double bezierX(double p1, double p2, double t) {
   double u = 1.0 - t;
   return 3 * p1 * t * u * u + 3 * p2 * t * t * u + t * t * t;
+}
+
+// One coordinate of the cubic with end points p0 and p3 and inner control points c1 and c2.
+double cubic(double p0, double c1, double c2, double p3, double t) {
+  double u = 1.0 - t;
+  return p0 * u * u * u + 3 * c1 * t * u * u + 3 * c2 * t * t * u + p3 * t * t * t;
 }
 
 }  // namespace
@@ -22,6 +28,13 @@
       {2, 0, 0, 1, 7, 0.5},                // negative span
       {0, 0.2, 0.8, 1, 1.5, 1.0},          // x beyond the end solves for the end
       {0, 0.2, 0.8, 1, -3, 0.0},
+      {0, 0.2, 0.8, 1, 0, 0.0},            // x on the ends
+      {0, 0.2, 0.8, 1, 1, 1.0},
+      {10, 14, 26, 30, 35, 1.0},           // x beyond the ends of a moved span
+      {10, 14, 26, 30, 5, 0.0},
+      {-4, -4, 4, 4, 0, 0.5},              // a span across zero
+      {10, 20, 30, 40, 19, 0.3},           // linear in t on a moved span
+      {0, 1, 0, 1, 0.5, 0.5},              // handles swapped: the slope is 0 at the solution
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.x1 << "," << c.x2 << "," << c.x3 << " x=" << c.x);
@@ -39,7 +52,20 @@
     for (double x : {0.1, 0.25, 0.5, 0.9}) {
       double t = System::getBezierRate(0, c.x1, c.x2, 1, x, 1e-9);
       EXPECT_NEAR(bezierX(c.p1, c.p2, t), x, 1e-9) << c.x1 << "," << c.x2 << " x=" << x;
+      // The same curve on the span 10..30 has the same solution.
+      t = System::getBezierRate(10, 10 + 20 * c.x1, 10 + 20 * c.x2, 30, 10 + 20 * x, 1e-9);
+      EXPECT_NEAR(bezierX(c.p1, c.p2, t), x, 1e-9) << "moved " << c.x1 << "," << c.x2 << " x=" << x;
     }
+}
+
+TEST(Curve, BezierRateStopsWithinTolerance) {
+  // At the start t = 0.25 the curve is at 0.05078125, so |f| is about 0.199: good enough for 0.25.
+  EXPECT_EQ(System::getBezierRate(0, 0.05, 0.1, 1, 0.25, 0.25), 0.25);
+  for (double tolerance : {1e-2, 1e-4, 1e-8}) {
+    double t = System::getBezierRate(0, 0.05, 0.1, 1, 0.25, tolerance);
+    EXPECT_GT(t, 0.25) << "tolerance=" << tolerance;
+    EXPECT_NEAR(bezierX(0.05, 0.1, t), 0.25, tolerance);
+  }
 }
 
 TEST(Curve, InterpolateSplineHandComputed) {
@@ -56,6 +82,19 @@
   System::interpolateSpline(1, p0, p1, p2, p3, out);
   EXPECT_NEAR(out[1], 6, 1e-12);
   EXPECT_NEAR(out[2], 0, 1e-12);
+
+  // The same control points hold along the curve, beyond its ends, and with the points reversed.
+  const double c1[3] = {3 + 6.0 / 14, 4 + 18.0 / 14, 0}, c2[3] = {3, 6 - 1.0 / 3, -1.0 / 3};
+  for (double t : {-1.0, 0.0, 0.25, 0.75, 1.0, 2.0}) {
+    double reversed[3];
+    System::interpolateSpline(t, p0, p1, p2, p3, out);
+    System::interpolateSpline(1 - t, p3, p2, p1, p0, reversed);
+    for (int i = 0; i < 3; ++i) {
+      double expected = cubic(p1[i], c1[i], c2[i], p2[i], t);
+      EXPECT_NEAR(out[i], expected, 1e-12) << "t=" << t << " i=" << i;
+      EXPECT_NEAR(reversed[i], expected, 1e-12) << "reversed t=" << t << " i=" << i;
+    }
+  }
 
   // Evenly spaced points on a line stay on it.
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0, 0}, d[3] = {3, 0, 0};
@@ -80,6 +119,14 @@
   double alias[3] = {0, 0, 0};
   System::interpolateSpline(1, p0, alias, q2, p3, alias);
   EXPECT_NEAR(alias[0], 4, 1e-12);
+  // Inside the curve all four points matter; each of them may be the output.
+  for (int k = 0; k < 4; ++k) {
+    double p[4][3] = {{-1, 2, 3}, {0, 0, 0}, {4, 0, 0}, {9, 9, 9}};
+    System::interpolateSpline(0.3, p[0], p[1], p[2], p[3], out);
+    System::interpolateSpline(0.3, p[0], p[1], p[2], p[3], p[k]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[k][i], out[i], 1e-12) << "k=" << k << " i=" << i;
+  }
 }
 
 TEST(Curve, SmoothMiddleTable) {
@@ -91,6 +138,10 @@
       {20, 10, 0, 10 - 0.5 * 200 * 20 / 600},
       {0, 1, 0, 1},  // a peak keeps its value
       {5, 5, 5, 5},
+      {0, 0.4, 0.8, 0.4},          // e = 0.96, just below 1
+      {0, 0.5, 1, 0.5 + 0.5 / 3},  // e = 1.5: equal steps move b by a third of a step
+      {-5, 5, 15, 5 + 10.0 / 3},   // equal steps across zero
+      {30, 10, 30, 10},            // a valley keeps its value too
   };
   for (const auto& c : cases)
     EXPECT_NEAR(System::smoothMiddle(c.a, c.b, c.c), c.result, 1e-12) << c.a << "," << c.b << "," << c.c;
